FrameBox can already serve as a rubber band: while the device context is in R2_NOTXORPEN mode, calling it again with the same box takes the frame away. FillBox, FillBoxes, DrawHLinePattern and DrawVLinePattern ignore that mode and paint over what was there, so a caller who drags a filled area or a dotted guide has to repaint the window. In that mode these four should also restore the pixels when the same call is repeated, and leave the mode set. Boxes in one FillBoxes call act in turn, so overlaps cancel. DrawBox must keep painting solid, and drawing in other modes must not change.

FrameBox looks at the raster operation of the context and, when it is R2_NOTXORPEN, draws four pen lines instead of a brush ring. Its comment gives the reason: pen lines obey the raster operation, so a second call removes the frame. The solid fills and the dotted lines have no such branch. FillBox goes straight to Fill, FillBoxes to host::FillRects, and PatternLine to host::FrameRect, and none of them asks for the mode.

On the platform, FillRect and FrameRect copy the brush to the destination whatever SetROP2 has set, and I take the host layer to do the same, since FrameBox needs its special branch for this very reason. The result is an asymmetry that a caller only finds by trying. With the mode set, a dragged frame can be erased by repeating the call, while a dragged fill or dotted guide has destroyed what lay under it.

The values show it for black text and a box at 10, 10 of 4 by 3 over a grey background of 0xC0C0C0 on a 32-bit surface. Today the first FillBox turns the twelve pixels into 0x000000, and the second leaves them at 0x000000. With the new lines the first call gives NOT (0x000000 XOR 0xC0C0C0), which is 0x3F3F3F, and the second gives NOT (0x000000 XOR 0x3F3F3F), which is 0xC0C0C0 again. Over white, the first call gives black and the second gives white, so on an empty page the fill looks just like the solid one.

There are two ways to get a fill that obeys the mode. One is to draw with host::Rectangle, which uses the context's pen and brush under the binary operation. That needs a null pen selected as well, and without an outline the rectangle loses a pixel on its right and bottom edges, so the extents would need correcting. The other is host::PatBlt, which takes its operation as a ternary code and fills exactly the given width and height. I choose PatBlt, because it needs only the brush selected and put back, and it works equally for solid and pattern brushes.

The code has to be the one for NOT (pattern XOR destination). The pattern byte is 0xF0 and the destination byte is 0xAA. Their XOR is 0x5A and its complement is 0xA5, so the full code is 0x00A50065. This is the ternary counterpart of R2_NOTXORPEN, and the comment in XorFill spells out that derivation so that nobody has to look the number up.

The mode test now serves four places, so it becomes a small helper, InXorMode, which FrameBox uses too. XorFill never calls SetROP2, so the mode stays as the caller set it, which is what FrameBox already promises. It also skips empty rectangles. FillBox rejects those itself, but the rectangles given to FillBoxes arrive unchecked, and a PatBlt with a negative width could paint on the other side of the origin.

For the dotted lines the rectangle, the pattern brush and the two context colours stay as they are, and only the final call differs. Clear pattern bits combine the text colour with the destination, and set bits combine the background colour. With a white background the set bits leave the destination alone, so only the dots toggle. With another background colour the gaps change as well, but a second call still undoes them, provided that the colours and the pattern are the same in both calls. The port's pattern-line selector picks the pattern, so a caller who flips it between the two calls does not get the old pixels back.

FillBoxes needs a decision about overlaps. It is meant as FillBox of each box in turn, so in this mode a pixel covered by two boxes is toggled twice and keeps its old colour. Merging the boxes into a region first would avoid that, but it would break the equivalence with separate FillBox calls and cost more. Repeating the whole call restores the pixels either way. The brush is held in a named PortBrush for the loop, so a temporary brush is made once and outlives every use.

FillCode is the one place where the new behaviour would leak. Its code 15 calls FillBox, while its other fills use Fill or EraseBox, which paint over the destination in any mode. If code 15 alone began to toggle, one DrawBox call could mix a solid ring with an inverted inside. I therefore let code 15 call Fill with the text colour's brush directly, which is what FillBox does outside the mode. The empty-box check in FillBox is no longer passed on this path, but DrawBox most likely makes the same check before it gets here.

A test should set R2_NOTXORPEN over a background that is not uniform, call each of the four functions twice, and compare the pixels with those from before. It should also check that one call does change pixels, that GetROP2 still answers R2_NOTXORPEN, and that two overlapping boxes leave their common part untouched. One case should show that DrawBox with fill code 15 still paints the plain text colour in that mode, and another that FillBox under R2_COPYPEN paints as before.

@@ -4,7 +4,9 @@
  * Segment; solid frames and fills take a brush from PortBrush and end in Ring or Fill. Frames lie
  * outside the box they are given, so a box can be framed and filled without overlap. DrawBox
  * combines both from one style word, and the bevelled frames are built from plain lines with the
- * text colour switched for a while.
+ * text colour switched for a while. While the context is in R2_NOTXORPEN mode, FrameBox, FillBox,
+ * FillBoxes and the dotted lines combine with the pixels below them, so that the same call made
+ * again restores those pixels.
  */
 #include "platform/drawing_primitives.h"
 
@@ -59,6 +61,21 @@
   host::FillRect(Dc(), &r, brush);
 }
 
+// True while the caller has set the mode in which drawing a thing twice
+// restores the pixels.
+bool InXorMode() { return host::GetROP2(Dc()) == host::R2_NOTXORPEN; }
+
+// Fill for that mode: nothing for an empty rectangle.
+void XorFill(const host::RECT& r, host::HBRUSH brush) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  // FillRect and FrameRect copy the brush whatever the mode, so the operation is given to PatBlt
+  // instead. Its table byte is the complement of pattern XOR destination: 0xF0 ^ 0xAA is 0x5A, and
+  // the complement of that is 0xA5. The mode itself stays as the caller set it.
+  host::HGDIOBJ previous = host::SelectObject(Dc(), brush);
+  host::PatBlt(Dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, 0x00A50065);  // PDxn
+  host::SelectObject(Dc(), previous);
+}
+
 // Ring `out` pixels outside the box.
 void Ring(int x, int y, int w, int h, int out, host::HBRUSH brush) {
   // FrameRect draws just inside its rectangle. A box at 10, 10 of 20 by 5 with `out` 1 gives 9, 9
@@ -116,7 +133,13 @@
   // bits the background colour.
   host::SetTextColor(Dc(), Port().textColor);
   host::SetBkColor(Dc(), Port().backColor);
-  host::FrameRect(Dc(), &r, BrushRow(kPatternRow0 + pattern).brush);
+  host::HBRUSH brush = BrushRow(kPatternRow0 + pattern).brush;
+  if (InXorMode()) {
+    // A second call restores the pixels only with the same pattern and the same two colours.
+    XorFill(r, brush);
+  } else {
+    host::FrameRect(Dc(), &r, brush);
+  }
 }
 
 void FourXorLines(int x, int y, int w, int h) {
@@ -149,7 +172,9 @@
   if (code == 1) {
     EraseBox(x, y, w, h);
   } else if (code == 15) {
-    FillBox(x, y, w, h);
+    // Not FillBox, which follows R2_NOTXORPEN mode: the other codes and the rings of DrawBox paint
+    // solid in every mode, and this one has to match them.
+    Fill(x, y, w, h, TextColourBrush().get());
   } else if (code == 21) {
     if (!colourScreen) Fill(x, y, w, h, BrushRow(kRowWhite).brush);
   } else if (colourScreen && Port().patternFill == 0) {
@@ -265,7 +290,7 @@
   if (!Dc() || w < 0 || h < 0) return;
   // In this mode the frame is made of pen lines, which obey the raster operation, so that a second
   // call removes it. The mode is left as the caller set it, unlike in XorFrameBox.
-  if (host::GetROP2(Dc()) == host::R2_NOTXORPEN) {
+  if (InXorMode()) {
     SyncPenToText();
     FourXorLines(x, y, w, h);
     return;
@@ -292,11 +317,23 @@
 
 void FillBox(int x, int y, int w, int h) {
   if (!Dc() || w <= 0 || h <= 0) return;
+  // As with FrameBox, a second call in this mode removes the fill.
+  if (InXorMode()) {
+    XorFill(host::RECT{x, y, x + w, y + h}, TextColourBrush().get());
+    return;
+  }
   Fill(x, y, w, h, TextColourBrush().get());
 }
 
 void FillBoxes(const host::RECT* boxes, int count) {
   if (!Dc() || !boxes || count <= 0) return;
+  if (InXorMode()) {
+    // The boxes are drawn in turn, so a pixel that two of them cover keeps its old colour. The
+    // named object keeps the brush alive for the whole loop.
+    const PortBrush brush = TextColourBrush();
+    for (int i = 0; i < count; ++i) XorFill(boxes[i], brush.get());
+    return;
+  }
   host::FillRects(Dc(), boxes, count, TextColourBrush().get());
 }
 
